The clipper vertex tests leave gaps. No edge is cut by the top plane, and the near cut is only checked with the right bit set afterwards. Interpolation is checked on a near-plane cut alone, and green, blue and the t texture coordinate are not checked there. Projection is not checked against fixed screen positions. A fault in any of these would show as wrong colours, stray triangles or shifted edges while the tests still pass. Please cover the top plane, more of the later clip codes, colour and texture values on all six planes, and projection at the view centre and two opposite frustum corners.

The case table in the first test pairs a plane with an edge, the expected intersection and the expected clip code. It has entries for near, right, left, far and bottom, but none for QZ_CLIP_TOP. A wrong sign in the top plane's intersection would therefore pass this table unnoticed, although the top plane is as much a part of the frustum as the bottom one.

The clip codes matter as much as the positions. A new vertex must carry the bits of the planes that are still to be clipped, because the clipper probably decides from them whether to cut the triangle again. The near entry shows this only for the right bit: its new point is (4.2, 0, 1), which lies right of x = z. A near cut can equally land outside the left and bottom planes, and the codes for those sides use the opposite signs.

So I add a second near entry with both signs turned. The edge runs from (0, 0, 3) to (-5.25, -5.25, 0.5), and t is again 0.8, which puts the new point at (-4.2, -4.2, 1). Both coordinates are below -z, so the expected code is QZ_CLIP_PROJECT with the left and bottom bits. One entry then checks two later planes, and also that two bits can be set together.

For the top plane I mirror the bottom entry. From (0, 0, 2) to (0, 4, 2), y - z goes from -2 to 2, so the cut is at (0, 2, 2). That point lies on the plane and inside the rest, so only QZ_CLIP_PROJECT is expected. A second top entry makes the same cut at z = 200, which gives (0, 200, 200). The far entry cuts at 100, so this point is beyond the far plane and must carry QZ_CLIP_FAR.

There is also the opposite mistake to pin down, which is setting a bit for a plane that has already been handled. The bottom entry's comment says that only the far test follows it, but its x is 0, so a wrongly repeated right test would find nothing. I add a bottom cut at x = 9 and z = 2. Its new point (9, -2, 2) is clearly right of x = z, yet its code should stay QZ_CLIP_PROJECT alone.

The interpolation test has a different gap. It cuts one edge with QZ_CLIP_NEAR and checks r, a and sow, but not g, b or tow. If the green value were taken from the red field, or tow were left out, these checks would still pass. I give those three fields values of their own. With out = 0.8 q + 0.2 p, green from 40 to 90 becomes 80, blue from 200 to 100 becomes 120, and tow from 20 to 70 becomes 60.

That still covers a single plane. The interpolation is probably shared by all the planes once t is known, but a test should not depend on that, since a per-plane version could lose a field in one branch. I therefore want a separate test that runs over all six planes and checks r, g, b, a, sow, tow and oow0 on each. Putting seven more expected values into the position table would make its entries hard to read, and with the same t on every edge all of them but oow0 would be the same in every row anyway.

The edges for that test cross their plane a quarter of the way from p to q. A halfway crossing would be simpler, but it cannot reveal swapped weights, because both weights are one half. For the right plane, x goes from 1 to 5 at z = 2, so x - z goes from -1 to 3 and t is 0.25. For near, z goes from 1.25 to 0.25 around a near distance of 1, and for far it goes from 75 to 175 around 100.

A small fixture helper fills the six colour and texture fields with a base value plus an offset that differs for each field. With base 0 at p and base 100 at q, the result should match base 25, so red is 26, green is 27 and tow is 57. Swapped weights would give base 75 instead, and a mixed-up pair of fields would show through the offsets. The oow0 value depends on the depths of the edge, so it is computed from the two ends: the near edge has 0.8 and 4 there, which gives 1.6.

Projection needs expected values that are written down rather than derived from the same formula. The existing test projects one point, with view x 1.2345 and view y -0.777 at z = 3, which makes the screen position hard to judge by eye. The view axis and the frustum corners are easier to reason about. I use z = 2, where one over z is exactly one half, so x = z lands one half width to the right of the centre.

The viewport has its centre at (320.3, 240.3) and half sizes of 320.1 and 240.1. On the view axis x is 320.3, which is 5124.8 sixteenths, so it should snap to 320.3125. Truncation would give 320.25 instead. The corner with x and y equal to z comes to 640.4 and 0.2, which snap to 640.375 and 0.1875. The opposite corner gives 0.1875 and 480.375. These values also fix the direction of the vertical axis, since a positive view y must end near the top of the screen.

The snapped results are exact multiples of a sixteenth, so I compare them with EXPECT_EQ. None of the unsnapped values is near a tie between two sixteenths, so small rounding errors cannot change the outcome. The interpolated fields go through EXPECT_FLOAT_EQ, as the neighbouring checks do. Each vertex passed to the projection has its clip field set to QZ_CLIP_PROJECT, as in normal use, and the checks also expect that field to be 0 afterwards. The existing entries and checks keep their values.

@@ -39,6 +39,16 @@
         v.oow0 = 1.0f / z;
         return v;
     }
+    // The vertex with a different value in each colour and texture field.
+    static QzViewVertex shaded(QzViewVertex v, float base) {
+        v.r = base + 1.0f;
+        v.g = base + 2.0f;
+        v.b = base + 4.0f;
+        v.a = base + 8.0f;
+        v.sow = base + 16.0f;
+        v.tow = base + 32.0f;
+        return v;
+    }
 };
 
 TEST_F(GlideClipVertex, EdgeMeetsEachPlaneWithLaterPlanesCoded)
@@ -53,6 +63,9 @@
         // (4.2, 0, 1) is right of x = z: the right bit comes with it.
         {QZ_CLIP_NEAR, at(0.0f, 0.0f, 3.0f), at(5.25f, 0.0f, 0.5f), 4.2f, 0.0f, 1.0f,
          int16_t(QZ_CLIP_PROJECT | QZ_CLIP_RIGHT)},
+        // The same t towards the other corner: (-4.2, -4.2, 1) is outside left and bottom.
+        {QZ_CLIP_NEAR, at(0.0f, 0.0f, 3.0f), at(-5.25f, -5.25f, 0.5f), -4.2f, -4.2f, 1.0f,
+         int16_t(QZ_CLIP_PROJECT | QZ_CLIP_LEFT | QZ_CLIP_BOTTOM)},
         // Right: x - z goes from -2 to 2: the middle, on the plane (inside).
         {QZ_CLIP_RIGHT, at(0.0f, 0.0f, 2.0f), at(4.0f, 0.0f, 2.0f), 2.0f, 0.0f, 2.0f, int16_t(QZ_CLIP_PROJECT)},
         // Left: after it only the top, bottom and far bits are tested.
@@ -62,6 +75,12 @@
         {QZ_CLIP_FAR, at(0.0f, 0.0f, 50.0f), at(0.0f, 0.0f, 150.0f), 0.0f, 0.0f, 100.0f, int16_t(QZ_CLIP_PROJECT)},
         // Bottom: y + z from 2 to -2; after bottom only the far test.
         {QZ_CLIP_BOTTOM, at(0.0f, 0.0f, 2.0f), at(0.0f, -4.0f, 2.0f), 0.0f, -2.0f, 2.0f, int16_t(QZ_CLIP_PROJECT)},
+        // Right of x = z, but the right plane is done before bottom: no bit.
+        {QZ_CLIP_BOTTOM, at(9.0f, 0.0f, 2.0f), at(9.0f, -4.0f, 2.0f), 9.0f, -2.0f, 2.0f, int16_t(QZ_CLIP_PROJECT)},
+        // Top: y - z from -2 to 2, then the same cut beyond the far plane.
+        {QZ_CLIP_TOP, at(0.0f, 0.0f, 2.0f), at(0.0f, 4.0f, 2.0f), 0.0f, 2.0f, 2.0f, int16_t(QZ_CLIP_PROJECT)},
+        {QZ_CLIP_TOP, at(0.0f, 0.0f, 200.0f), at(0.0f, 400.0f, 200.0f), 0.0f, 200.0f, 200.0f,
+         int16_t(QZ_CLIP_PROJECT | QZ_CLIP_FAR)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plane);
@@ -79,17 +98,56 @@
     QzViewVertex p = at(0.0f, 0.0f, 3.0f, 100.0f, 10.0f), q = at(0.0f, 0.0f, 0.5f, 200.0f, 60.0f);
     p.a = 255.0f;
     q.a = 55.0f;
+    p.g = 40.0f;
+    q.g = 90.0f;
+    p.b = 200.0f;
+    q.b = 100.0f;
+    p.tow = 20.0f;
+    q.tow = 70.0f;
     p.x = q.x = 123.0f;
     p.oow = q.oow = 7.0f;
     QzViewVertex out;
     qz_glide_clip_edge(QZ_CLIP_NEAR, &p, &q, &out);
     // t = 0.8: out = 0.8 q + 0.2 p.
     EXPECT_FLOAT_EQ(out.r, 180.0f);
+    EXPECT_FLOAT_EQ(out.g, 80.0f);
+    EXPECT_FLOAT_EQ(out.b, 120.0f);
     EXPECT_FLOAT_EQ(out.a, 95.0f);
     EXPECT_FLOAT_EQ(out.sow, 50.0f);
+    EXPECT_FLOAT_EQ(out.tow, 60.0f);
     EXPECT_FLOAT_EQ(out.oow0, 0.8f * 2.0f + 0.2f / 3.0f);
     EXPECT_EQ(out.x, 0.0f);
     EXPECT_EQ(out.oow, 0.0f);
+}
+
+TEST_F(GlideClipVertex, EdgeInterpolatesColourAndTextureAtEachPlane)
+{
+    // Each edge meets its plane a quarter of the way from p to q.
+    struct Case {
+        int32_t plane;
+        QzViewVertex p, q;
+    } cases[] = {
+        {QZ_CLIP_NEAR, at(0.0f, 0.0f, 1.25f), at(0.0f, 0.0f, 0.25f)},
+        {QZ_CLIP_RIGHT, at(1.0f, 0.0f, 2.0f), at(5.0f, 0.0f, 2.0f)},
+        {QZ_CLIP_LEFT, at(-1.0f, 0.0f, 2.0f), at(-5.0f, 0.0f, 2.0f)},
+        {QZ_CLIP_TOP, at(0.0f, 1.0f, 2.0f), at(0.0f, 5.0f, 2.0f)},
+        {QZ_CLIP_BOTTOM, at(0.0f, -1.0f, 2.0f), at(0.0f, -5.0f, 2.0f)},
+        {QZ_CLIP_FAR, at(0.0f, 0.0f, 75.0f), at(0.0f, 0.0f, 175.0f)},
+    };
+    const QzViewVertex expected = shaded(QzViewVertex{}, 25.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plane);
+        QzViewVertex p = shaded(c.p, 0.0f), q = shaded(c.q, 100.0f);
+        QzViewVertex out;
+        qz_glide_clip_edge(c.plane, &p, &q, &out);
+        EXPECT_FLOAT_EQ(out.r, expected.r);
+        EXPECT_FLOAT_EQ(out.g, expected.g);
+        EXPECT_FLOAT_EQ(out.b, expected.b);
+        EXPECT_FLOAT_EQ(out.a, expected.a);
+        EXPECT_FLOAT_EQ(out.sow, expected.sow);
+        EXPECT_FLOAT_EQ(out.tow, expected.tow);
+        EXPECT_FLOAT_EQ(out.oow0, 0.75f * p.oow0 + 0.25f * q.oow0);
+    }
 }
 
 TEST_F(GlideClipVertex, ProjectionSnapsToSixteenthsOfAPixel)
@@ -113,4 +171,27 @@
     EXPECT_EQ(out.oow0, in.oow0);
 }
 
+TEST_F(GlideClipVertex, ProjectionOfTheViewAxisAndFrustumCorners)
+{
+    // Centre (320.3, 240.3), half sizes 320.1 and 240.1, all at z = 2.
+    struct Case {
+        float x, y;
+        float screen_x, screen_y;
+    } cases[] = {
+        {0.0f, 0.0f, 320.3125f, 240.3125f},   // 320.3, 240.3
+        {2.0f, 2.0f, 640.375f, 0.1875f},      // 640.4, 0.2: right, top
+        {-2.0f, -2.0f, 0.1875f, 480.375f},    // 0.2, 480.4: left, bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        QzViewVertex in = at(c.x, c.y, 2.0f);
+        in.clip = int16_t(QZ_CLIP_PROJECT);
+        QzViewVertex out;
+        qz_glide_project_vertex(&out, &in);
+        EXPECT_EQ(out.x, c.screen_x);
+        EXPECT_EQ(out.y, c.screen_y);
+        EXPECT_EQ(out.clip, 0);
+    }
+}
+
 }  // namespace
